The database tests always run on the newest PostgreSQL that is installed with PostGIS. A machine with both 14 and 16 can therefore test only 16, although a team's store may well live on an older server.

Let a developer name the major version through the environment variable OSTREL_TEST_PG_VERSION. If that version is not installed with PostGIS, the database should be unavailable, with a reason that names the requested version and the usable ones; another version must not be used silently. When the variable is unset or empty, the choice and the existing message stay as they are.

ServerPrograms walks /usr/lib/postgresql and keeps the highest numbered folder that has initdb, psql and a postgis.control file for the same version. That is a sensible default, but nothing outside the function can influence it. Someone who wants to see how the import behaves on an older server has to uninstall the newer one or move its folder away, which is awkward on a shared machine.

An environment variable fits best. The server is shared by the whole test program and is started for the first PostgisDatabase, so a constructor argument would be misleading: the second object could ask for a version that the running server does not have. It would also change an interface that the tests already use with no arguments. The variable is read once, while the server is being set up, so it has to be set before the test program makes its first database. One run covers one version, and two versions mean two runs.

The variable could hold a path to a bin folder instead of a version. That would reach installations elsewhere, but the PostGIS check builds its path from the version folder's name, and an arbitrary bin folder gives no such name. A version number keeps all three existence checks meaningful. It is also only compared with the names of folders that the loop has found, so it never becomes part of a path itself.

The main decision is what to do when the named version is missing. Falling back to the newest would be the worst answer, because the tests would pass on 16 while the developer believes they ran on 15. So a named version is matched exactly or nothing is returned. The comparison is between texts: "16" matches the folder 16, while "16.3" matches no folder and leads to the message. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Take a machine with folders 14 and 16, both with PostGIS. Today the result is /usr/lib/postgresql/16/bin whatever the environment says. With the variable unset it is still that folder, and with the value 14 it becomes /usr/lib/postgresql/14/bin. With the value 15 the function returns nothing, and the reason reads "PostgreSQL 15 with PostGIS, which OSTREL_TEST_PG_VERSION asks for, is not installed; installed with PostGIS: 14 16". If no version is usable, the list after the colon is the word none.

To give that list, the loop has to check the files of every numbered folder, whereas it now skips the checks for a version that is not above bestVersion. The cost is a few extra file lookups, once for each test program. Directory order is unspecified, so I sort the versions before printing them. The function now knows why it failed, so it should write the reason itself, through a string reference, just as the constructor already lets ServerAccount do with unavailable_. The present text about scripts/deps moves into ServerPrograms unchanged and applies when no version is named. The constructor then only has to return.

The reason reaches the tests through Unavailable(). OSTREL_NEED_POSTGIS turns it into a skip on a developer's machine and a failure in CI, so a mistyped version in CI fails visibly, while a local run skips with the reason shown. I leave that rule alone. The header describes the server as the newest PostgreSQL installed, which remains true of the default; the file's opening comment is the place to mention the variable. It still has to be checked that the SQL used elsewhere in the tests suits whichever old version someone names.

A check should pin down three cases, each in a fresh process because the server is built once. With a named, installed version, Value("SHOW server_version_num") should start with that number. With a version that is not installed, Unavailable() should contain both the number and the variable's name. With the variable set to an empty string, the choice should be the same as without it.

@@ -5,6 +5,9 @@
  * initdb and pg_ctl and fills the template. A reason recorded on the way is copied by each later
  * PostgisDatabase, which then creates nothing. Otherwise an object owns one numbered copy of the
  * template, runs its statements there and drops it in its destructor.
+ *
+ * The server is the newest PostgreSQL installed with PostGIS, unless the environment names another
+ * major version: OSTREL_TEST_PG_VERSION=15 runs the tests on 15 or finds the database unavailable.
  */
 #include "tests/support/postgis_database.h"
 
@@ -38,6 +41,8 @@
 // trust authentication any local user can connect as it.
 constexpr const char* kSuperuser = "postgres";
 constexpr const char* kTemplate = "ostrel_template";
+// The environment variable that names the PostgreSQL major version to run the tests on.
+constexpr const char* kVersionVariable = "OSTREL_TEST_PG_VERSION";
 // The longest a server's start, a statement or the stop may take.
 constexpr int kLimitMs = 120000;
 
@@ -127,8 +132,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The newest PostgreSQL installed with PostGIS for it: its programs' folder.
-std::optional<fs::path> ServerPrograms() {
+// The programs' folder of the PostgreSQL to run: the version the environment names, else the newest
+// one; either has to be installed with PostGIS for it. Sets reason only when it returns nothing.
+std::optional<fs::path> ServerPrograms(std::string& reason) {
+  // An empty value counts as none.
+  const char* named = std::getenv(kVersionVariable);
+  const std::string wanted = named != nullptr ? named : "";
+  std::vector<int> usable;
   std::error_code ec;
   std::optional<fs::path> best;
   int bestVersion = -1;
@@ -140,14 +150,29 @@
     // Folders with anything but digits in their names are passed over.
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     const int version = std::atoi(name.c_str());
-    if (version > bestVersion && fs::exists(entry.path() / "bin/initdb", ec) &&
-        fs::exists(entry.path() / "bin/psql", ec) &&
-        fs::exists("/usr/share/postgresql/" + name + "/extension/postgis.control", ec)) {
+    if (!fs::exists(entry.path() / "bin/initdb", ec) || !fs::exists(entry.path() / "bin/psql", ec) ||
+        !fs::exists("/usr/share/postgresql/" + name + "/extension/postgis.control", ec)) {
+      continue;
+    }
+    usable.push_back(version);
+    // A named version never falls back to another: the tests would pass on a server nobody asked for.
+    if (wanted.empty() ? version > bestVersion : name == wanted) {
       best = entry.path() / "bin";
       bestVersion = version;
     }
   }
-  return best;
+  if (best) return best;
+  if (wanted.empty()) {
+    reason = "PostgreSQL with PostGIS is not installed (scripts/deps)";
+    return std::nullopt;
+  }
+  reason = "PostgreSQL " + wanted + " with PostGIS, which " + kVersionVariable +
+           " asks for, is not installed; installed with PostGIS:";
+  // The folders come in no particular order.
+  std::sort(usable.begin(), usable.end());
+  for (const int version : usable) reason += " " + std::to_string(version);
+  if (usable.empty()) reason += " none";
+  return std::nullopt;
 }
 
 // The program's server: started at the first use, gone when the program
@@ -191,11 +216,8 @@
 
  private:
   Server() {
-    const std::optional<fs::path> programs = ServerPrograms();
-    if (!programs) {
-      unavailable_ = "PostgreSQL with PostGIS is not installed (scripts/deps)";
-      return;
-    }
+    const std::optional<fs::path> programs = ServerPrograms(unavailable_);
+    if (!programs) return;
     programs_ = *programs;
     const std::optional<Account> account = ServerAccount(unavailable_);
     if (!account) return;
